Some tests for note labels pass even when footnotes and endnotes are mixed up. The check that a block's footnote labels ignore its endnote references, and the reverse check, cannot fail. The test for galleys made again never changes an endnote label before reading them. Sharpen these tests so that confusing the two kinds, or reading a current endnote label, makes them fail.

ABlockShowsEachLabelOnceInIdOrder says in a comment that the endnote reference to 12 must not count among the footnotes, but its input cannot show whether it does. The paragraph also has a footnote reference to 12, and each id is listed once. A labels_shown that ignored its last argument would therefore still return 12 with "a" and 40 with "c". The flaw is in the choice of ids, not in the assertion.

The endnote check in the same test has the same flaw and looks only at the size. With a list that labels 12 alone, as the fixture's endnotes probably do, the result has one entry whether the 12 comes from the endnote reference or the footnote reference. I need an id for each kind that has a label in the list being asked about but is referenced only by the other kind. Footnote 13 already has the label "b" and no footnote reference, so an endnote reference to 13 serves the first direction. For the other direction, the endnote list needs a label for 40, which only footnote references use. I keep the reference to 12 in both kinds, because the same id being used twice is still worth covering.

With the new input, a correct footnote call still gives 12 and 40, while one that counts both kinds gives 12, 13 and 40 and fails the size check of 2. A correct endnote call gives 12 with "i" and 13 with "ii", while one that ignores the argument also gives 40 with "iii", so its size is 3. I compare ids and labels for the endnotes as well, since a size alone does not tell which entries were found. The existing references to 40 and 7 keep covering repetition and a missing label.

GalleysMadeAgainAreTheFirstOnes has a related gap. Before the galleys of lean are read, it changes the zoom, one footnote label and the alignment, but it leaves endnotes alone. If making galleys again used the fixture's current endnote labels, the text would be the same and nothing would be noticed. Setting the label of endnote 12 to "x" closes that gap: in a case that shows this endnote, the remade text would contain "x" where the first galley has "i", and the comparison of job().text would fail. LineInputs holds its labels in a RareList, which owns its items, so the correct code is unaffected by the change.

The endnote list then has to be restored at the end of each round, just as the footnotes are. Otherwise a later case would start from the altered label, and the comment about starting from the original labels would be false. I save a copy next to the existing one rather than resetting the literal "i", so the restore does not depend on the fixture's values. All of this stays within the tests, and the expectations follow from what labels_shown is declared to return.

@@ -87,17 +87,24 @@
     ASSERT_EQ(footnotes.size(), 3U);
     EXPECT_EQ(find_note_label(footnotes, 13)->label, "b");  // an id's first label counts
     EXPECT_EQ(find_note_label(footnotes, 14), nullptr);
+    endnotes = {{12, "i"}, {13, "ii"}, {40, "iii"}};
     const docx::Body body =
         test::body_of("<w:p>" + note_run("footnoteReference", "40") + note_run("footnoteReference", "12") +
                       note_run("endnoteReference", "12") + note_run("footnoteReference", "40") +
-                      note_run("footnoteReference", "7") + "</w:p>");
+                      note_run("endnoteReference", "13") + note_run("footnoteReference", "7") + "</w:p>");
     // The references run 40, 12, 40 and 7 for footnotes. The repeated 40 is listed once, 7 has no
     // label and is left out, and the result follows the ids and not the text. The endnote
-    // reference to 12 must not count here; the last argument chooses footnotes when true.
+    // references must not count here: footnote 13 has a label, but only an endnote reference has
+    // its id, so it would be listed if they did. The last argument chooses footnotes when true.
     const RareList<NoteLabel> shown = labels_shown(*body.blocks.at(0), footnotes, true);
     ASSERT_EQ(shown.size(), 2U);
     EXPECT_EQ(std::tuple(shown[0].id, shown[0].label, shown[1].id, shown[1].label), std::tuple(12, "a", 40, "c"));
-    EXPECT_EQ(labels_shown(*body.blocks.at(0), endnotes, false).size(), 1U);
+    // The other way round, endnote 40 has a label, but only footnote references have its id. Id 12
+    // is referenced as both kinds and shows the label of the list that was asked for.
+    const RareList<NoteLabel> endnotes_shown = labels_shown(*body.blocks.at(0), endnotes, false);
+    ASSERT_EQ(endnotes_shown.size(), 2U);
+    EXPECT_EQ(std::tuple(endnotes_shown[0].id, endnotes_shown[0].label, endnotes_shown[1].id, endnotes_shown[1].label),
+              std::tuple(12, "i", 13, "ii"));
 }
 
 TEST_F(ParagraphLinesTest, OtherBlocksShowTheirDisplayRuns) {
@@ -182,11 +189,13 @@
                    std::make_shared<const docx::ParagraphProps>(props), 300, c.floats});
         const ViewFlags view = session.view;
         const std::vector<NoteLabel> labels = footnotes;
+        const std::vector<NoteLabel> end_labels = endnotes;
         // Changes the live state before any galley of lean is read. Had remaking looked at the
-        // session, the fixture's labels or its props, the zoom, the label of note 13 or the
-        // alignment would show in the comparisons below.
+        // session, the fixture's labels or its props, the zoom, the label of footnote 13 or of
+        // endnote 12, or the alignment would show in the comparisons below.
         session.view.zoom = 2;
         footnotes[1].label = "x";
+        endnotes[0].label = "x";
         props.alignment = docx::ParagraphAlignment::Left;
         // Nothing this thread kept from earlier reads may answer the reads below.
         forget_recent_line_galleys();
@@ -245,6 +254,7 @@
         // restoring, because each round sets props first.
         session.view = view;
         footnotes = labels;
+        endnotes = end_labels;
     }
     EXPECT_TRUE(with_leaders);
 }
